When a full backup is imported and the backup does not hold a document's file, the document is restored with no file path and the import outcome says nothing about it. Someone who moved the backup without its documents folder sees a clean import and finds the gaps much later. The outcome should say, for a trust, which of its documents came back without their file because the backup lacks it. A trust with many such documents should give one readable message, not a flood. Files that are refused already have their own message and should not be reported twice.

copy_document_file sorts a source file into three states. A copied file gives the stored path and a refused one adds a "Could not copy document" note. An absent one just breaks out of the switch and returns an empty optional. document_file_path then passes that empty value on, so a document that named a file loses it without any trace in the outcome.

There is a second silent way to the same result. When backup_copy_name gives no name, document_file_path returns an empty optional at once, before any copy is tried. That also means the backup has no file for the document, so it deserves the same message. The header's description of write_backup already promises that a file the backup does not hold is noted in the outcome, so the missing note is a gap in this code and not a new policy.

The simplest fix would be a note call in the absent case. I decide against it for two reasons. It would miss the documents that never reach copy_document_file, and it would use one entry of the outcome's error list per document. That list keeps kMaxListedErrors texts and counts the rest, so a backup moved without its documents folder could fill it and push out other problems. One message per trust entry is easier to read and leaves room for the others.

So I collect the names of the affected documents in the Import state while the records are inserted, and turn them into one text after the record loop in import_entry. The text names at most five documents and counts the others. The collected names are taken out with std::exchange at that moment, so the next trust entry starts with an empty list and documents of two trusts cannot mix.

The refused state needs care. The restored map remembers only an optional path per file, so a later document that shares the file cannot tell a refused file from an absent one. If I reported every empty path as missing, a refused file would get its existing note and a wrong second one. I therefore store a small RestoredFile value holding the path and whether the file was absent. document_file_path looks at that flag both after a fresh copy attempt and when it finds an earlier result, so a second document that shares an absent file is reported too.

Take a trust called Family with one document deed.pdf, whose recorded copy name is a plain file name that the backup's folder does not contain. Under the present lines the copy step answers absent, an empty path is stored in the map and returned, and no note is made. With the new lines the returned path is still empty, but the outcome also holds "Missing document files for trust 'Family': 'deed.pdf'". If seven documents lack their files, the first five are named and the text ends with " and 2 more".

Some cases must stay quiet. A document whose path member is not a string names no file, and one whose path is the empty text returns that empty text; both leave document_file_path before the file lookup, so neither is collected. A read or write failure still ends the import with its error, and the names collected so far are dropped along with the rest of the state. A successful copy returns the same path as before.

The rows themselves do not change: a document without its file still gets no path, because a path to some other place must not be taken over. Only the outcome gains a text. The wording follows the "Missing entities for trust" note that import_entry makes, so both read alike. The import command probably shows these texts to the user as they are, since that is what the outcome's error list is for.

The Import state is built with positional braces, so I put the new list last and give it a default initializer. The existing initialization then stays valid as it stands. The list keeps all names and the limit of five applies only when the text is built. The memory is bounded by the backup that was already read whole, so I see no need for a separate counter.

A test should import a trust with an absent file and check both the exact message and the empty stored path. It should also pin down six documents against five, two trusts with one missing file each, a refused file that gives just its own note, and an empty path that gives none. One thing still has to be checked: a test that imports a document without its file and expects an empty error list would now see this message. Such an expectation would contradict the description of write_backup, so I consider the risk small.

@@ -159,6 +159,16 @@
     ++outcome.more_errors;
 }
 
+// The most documents the note of one trust's missing files names; the rest are counted.
+constexpr std::size_t kMaxNamedDocuments = 5;
+
+// What became of a file of the backup: the stored path of its copy, or none. `absent` tells a
+// file the backup does not hold from one that was refused, which has its own note.
+struct RestoredFile {
+  std::optional<std::string> path;
+  bool absent = false;
+};
+
 struct Import {
   sqlite::Connection &conn;
   Protector protect;
@@ -166,11 +176,28 @@
   DocumentFolders folders;
   std::optional<services::FileBatch> copies; // opened with the first copy
   services::CopyNames old_names;
-  // The stored path each file of the backup was given, by its name there: a file that several
+  // What became of each file of the backup, by its name there: a file that several
   // documents name (only an older file can) is copied once and shared.
-  std::map<std::string, std::optional<std::string>, std::less<>> restored;
+  std::map<std::string, RestoredFile, std::less<>> restored;
   ImportOutcome outcome;
+  // The names of the present entry's documents whose file the backup does not hold.
+  std::vector<std::string> missing = {};
 };
+
+// Notes the documents of the trust called `trust` whose file the backup does not hold, all in
+// one text, and forgets them for the next entry.
+void note_missing_files(Import &state, const std::string &trust) {
+  const std::vector<std::string> names = std::exchange(state.missing, {});
+  if (names.empty())
+    return;
+  std::string text = fmt::format("Missing document files for trust '{}': ", trust);
+  const std::size_t named = std::min(names.size(), kMaxNamedDocuments);
+  for (std::size_t i = 0; i < named; ++i)
+    text += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+  if (names.size() > named)
+    text += fmt::format(" and {} more", names.size() - named);
+  note(state.outcome, std::move(text));
+}
 
 // The name the backup holds a document's file under: the `copy_name` the export recorded, or,
 // in an older file, the name its export gave (the document's name, made distinct in document
@@ -189,11 +216,10 @@
 }
 
 // Copies the backup's file `source` into the application's documents folder for the new
-// document `new_id`; its stored path, or none when the backup does not hold it. A file that
+// document `new_id`; its stored path, or none when the file is absent or refused. A file that
 // cannot be read or written ends the import.
-Result<std::optional<std::string>> copy_document_file(Import &state, const std::string &source,
-                                                      const std::string &name,
-                                                      const std::string &new_id) {
+Result<RestoredFile> copy_document_file(Import &state, const std::string &source,
+                                        const std::string &name, const std::string &new_id) {
   const std::string source_path = (state.folders.backup / source).string();
   if (!state.copies) {
     auto opened = services::open_batch(state.folders.application.string(), true);
@@ -209,14 +235,14 @@
     return fail(fmt::format("Could not copy document {}: {}", source_path, copied.error()));
   switch (*copied) {
   case services::SourceState::copied:
-    return std::optional<std::string>((state.folders.application / target).string());
+    return RestoredFile{(state.folders.application / target).string()};
   case services::SourceState::refused:
     note(state.outcome, fmt::format("Could not copy document {}: {}", source_path, why));
     break;
   case services::SourceState::absent:
-    break;
-  }
-  return std::optional<std::string>();
+    return RestoredFile{std::nullopt, true};
+  }
+  return RestoredFile{};
 }
 
 // The stored file path of a new document: its own copy in the application's documents folder
@@ -232,14 +258,18 @@
   if (original->get_ref<const std::string &>().empty())
     return std::optional<std::string>(std::string());
   auto source = backup_copy_name(state, element, name);
-  if (!source)
+  if (!source) {
+    state.missing.push_back(name);
     return std::optional<std::string>();
-  if (auto done = state.restored.find(*source); done != state.restored.end())
-    return done->second;
-  auto path = copy_document_file(state, *source, name, new_id);
-  RETURN_IF_ERROR(path);
-  state.restored.emplace(*source, *path);
-  return path;
+  }
+  auto done = state.restored.find(*source);
+  if (done == state.restored.end()) {
+    ASSIGN_OR_RETURN(auto file, copy_document_file(state, *source, name, new_id));
+    done = state.restored.emplace(*source, std::move(file)).first;
+  }
+  if (done->second.absent)
+    state.missing.push_back(name);
+  return done->second.path;
 }
 
 // The trust's flags as the export writes them, booleans; a whole number counts as non-zero.
@@ -433,6 +463,7 @@
       RETURN_IF_ERROR(insert_record(state, t, object, ids.new_ids[t][i++], trust_id, now, ids.map));
     }
   }
+  note_missing_files(state, name);
 
   if (const Json *clauses = member(entry, "clause_configs"); clauses && !clauses->is_null()) {
     const std::string text = clauses->is_string() ? clauses->get<std::string>() : compact(*clauses);
